Reading an event strip, or any set of leads in millivolts, runs the review filters over the full length of one lead before the next lead is touched. The filtered views can work on several channels side by side at lower cost, but `readLeads` never tells them which channels and samples are coming. Reports copy strips out of a study that is still being recorded, so this work should be as cheap as possible. Let the leads be filtered together, for long ranges as well as short ones. The returned names, order, lengths and millivolt values must stay exactly as they are.

`readLeads` configures one `ReviewFilterChain` and then handles each channel completely before going to the next. It sizes the buffer, calls `readRange` on `chain.output()` for all `count` samples, scales them, and stores the lead. The filtered output is computed when it is read, so this order makes the chain filter lead after lead, and nothing announces that the other leads will be read over the same samples.

`SignalSource` already has a call for this. `prepareRange` takes a list of channels and a range, and its contract says that computing channels together costs less than one at a time, while what is read afterwards is the same either way. That second half matters most to me, because it lets me change the order of the work without changing a value on a printed strip.

The smallest change would be one `prepareRange` call for the whole range before the existing loop. That suits a ten-second strip but not a long one. A `FilteredSignal` keeps `kCachedBlocksPerChannel` blocks, which is 16, and it leaves a range nearly that long to be computed as it is read. A long request would therefore fall back to one lead at a time. The command-line strip tool also goes through `readLeads` with a count of its own, so I want long ranges covered too.

So I read in stretches: prepare a few blocks for all channels, read those blocks for every lead, and move on. I choose four blocks per stretch. Each view asks the one below it for one more block on each side, so the range grows by two blocks per view. Even with five views stacked, the lowest one is asked for 12 blocks, which leaves room below 16. The exact limit at which a view declines still has to be checked in `FilteredSignal`, but declining only costs time, since the samples are then computed on reading.

Stretches end at multiples of four blocks, counted from sample 0 and not from `first`. No block is then split between two stretches, which would otherwise widen the prepared range by an extra block. Take a recording with blocks of 4096 samples, `first` 7000 and `count` 5000. Today each lead gets one `readRange` of 5000 samples, with no preparation. With stretches of 16384 samples, the first boundary lies beyond the end at 12000, so there is one `prepareRange` for 5000 samples of all channels, and then the same 5000-sample read per lead.

A longer request shows the difference better. With `first` 10000 and `count` 150000 in a recording that is long enough, the present code pulls all 150000 samples of the first lead before it starts the second. In stretches, the first one runs from 10000 to 16384, the following ones cover 16384 samples each up to 147456, and the last one ends at 160000. That makes ten stretches, and every lead is filled at offset `position - first` of its buffer, so the samples land where they do now.

What I announce needs more care than what I read. `readRange` gives 0 for an index that is not held, so a range that starts below 0 or runs past the recording is legitimate, and I keep passing it unchanged. For `prepareRange` I clip to the samples between 0 and the view's length, and I skip the call if nothing remains. A channel requested twice is announced once, and a channel number the signal does not have is not announced at all, because the contract says nothing about either. Both are still read exactly as requested, so duplicate leads still come out twice and in order.

A zero or negative `count` still gives leads with a name and an empty buffer, because the buffer size is clamped as before and the stretch loop does not run. Scaling by `mvPerUnit` moves after the reading and is still applied once per sample, so the arithmetic is the same. All buffers are now allocated before any reading starts, but the function returns that same memory anyway, so the peak hardly changes. The description at the top of the source also has to say that the channels are read together in stretches.

A test should pin equality rather than speed. It can configure a separate chain with the same filters, read each channel with a single `readRange`, scale the samples, and expect identical doubles from `readLeads`. The range should start inside a block and cross several stretch boundaries. Further cases worth having are a range ending past the recording, a negative `first`, a channel list with a repeated entry in unsorted order, and a `count` of 0.

@@ -3,12 +3,15 @@
  * validates the event and picks the sample window, clamping it to what has been recorded. It then
  * has readLeads produce filtered millivolt strips for the first twelve channels, and asks an
  * optional provider for each lead's average beat. readLeads runs every requested channel through
- * one review filter chain and scales the raw units to millivolts.
+ * one review filter chain and scales the raw units to millivolts. It reads in stretches of a few
+ * blocks and announces each stretch for all channels at once, so the chain can filter the channels
+ * side by side.
  */
 #include "reports/EventCapture.h"
 
 #include "acquisition/FileSignal.h"
 #include "analysis/ReviewFilterChain.h"
+#include "analysis/SignalSource.h"
 #include "store/Study.h"
 #include "ui/EcgDisplayBase.h"
 
@@ -18,6 +21,26 @@
 
 namespace {
 constexpr int kStandardLeads = 12;
+// Blocks of each channel that are filtered together. The range grows by a block on each side at
+// every view of the chain, and has to stay below FilteredSignal::kCachedBlocksPerChannel at the last.
+constexpr int kStretchBlocks = 4;
+
+// The requested channels that the signal has, each once.
+std::vector<int> distinctChannels(const std::vector<int> &channels, int channelCount) {
+    std::vector<int> distinct;
+    for (int c : channels) {
+        if (c < 0 || c >= channelCount) continue;
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+    }
+    return distinct;
+}
+
+// End of the stretch that starts at position: the next multiple of kStretchBlocks blocks, so that
+// no block is split between two stretches, or end if that comes first.
+std::int64_t stretchEnd(std::int64_t position, std::int64_t end, int blockSize) {
+    const std::int64_t stretch = static_cast<std::int64_t>(kStretchBlocks) * blockSize;
+    return std::min(end, (position / stretch + 1) * stretch);
+}
 }
 
 EventCapture EventCapture::take(const Study &study, int eventIndex, const EventFilters &filters, double seconds,
@@ -61,6 +84,7 @@
     ReviewFilterChain chain(signal);
     // The chain is configured once and serves every channel, so all leads share the same filters.
     chain.configure(filters.notch, filters.muscle, filters.baseline);
+    const SignalSource &view = chain.output();
     const int fullScale = EcgDisplayBase::fullScaleForBits(signal.resolutionBits());
     // Raw units scale by amplitudeMax over the full scale for the resolution; a full scale of zero
     // makes every value 0.
@@ -71,9 +95,23 @@
         lead.name = signal.channelName(c);
         // A negative count is clamped, leaving an empty buffer.
         lead.millivolts.resize(static_cast<std::size_t>(std::max(0, count)));
-        chain.output().readRange(c, first, count, lead.millivolts.data());
-        for (double &v : lead.millivolts) v *= mvPerUnit;
         leads.push_back(std::move(lead));
     }
+    const std::vector<int> distinct = distinctChannels(channels, view.channelCount());
+    const std::int64_t end = first + count;
+    for (std::int64_t position = first; position < end;) {
+        const std::int64_t stop = stretchEnd(position, end, view.blockSize());
+        // Only recorded samples are announced; readRange gives 0 for the others.
+        const std::int64_t from = std::max<std::int64_t>(0, position);
+        const std::int64_t to = std::min(stop, view.length());
+        if (to > from && !distinct.empty()) view.prepareRange(distinct, from, to - from);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            double *destination = leads[i].millivolts.data() + (position - first);
+            view.readRange(channels[i], position, static_cast<int>(stop - position), destination);
+        }
+        position = stop;
+    }
+    for (EcgPageLead &lead : leads)
+        for (double &v : lead.millivolts) v *= mvPerUnit;
     return leads;
 }
